`last_log_lines` reads each log file it visits in full and turns every line into a string, even when the caller wants a handful from the end. The work therefore follows the size of the log, not the number of lines asked for, and a diagnostics report pays for it exactly when a log has grown large. Fetching the newest lines should cost roughly what those lines take up on disk, also when a single line is very long. The lines returned, their order, and the stop at the first file that cannot be read should stay as they are.

`last_log_lines` visits the current file first and then the rotated copies, until it has `count` lines or runs out of files. For each one it calls `platform::read_whole_file`, passes the complete text to `lines_of`, and then keeps only the last `take` entries of the resulting vector. All other strings are built and thrown away. The result is right, but the amount of work has no connection to `count`.

Take a current file of 1,000,000 bytes with lines of 100 bytes each, break included, and a `count` of 40. Today the function loads all 1,000,000 bytes, builds 10,000 strings and moves 40 of them into the result. The 40 lines it wants occupy the last 4,000 bytes of the file. The diagnostics report asks for a fixed number of lines from the launcher's log, so this is the ordinary use and not a corner case.

The cause is that the reading step knows nothing of `count`. The limit is applied only after the splitting, through `std::min` on `older.size()`. The fix is to pass the number of lines still missing down to the code that reads, and to let that code start at the end of the file. `platform::File` already offers what this needs: `open` for reading, `info` for the size, and `read_at` for a given offset.

I put the backwards reading in `tail_of`. It reads a block ending where the previous one began, walks through it from back to front counting line breaks, and returns as soon as it has found `count` breaks that separate lines. In the example the first block is 16,384 bytes. The break at the very end is skipped, the 40th break after that lies just before the last 4,000 bytes, and exactly those 4,000 bytes come back. One read and 40 strings replace the full load.

The final break needs care, because it closes the last line and does not begin another. For the text "a\nb\n" and a `count` of 1, counting that break would stop the search at once with an empty tail and no lines. The condition `start + pos == size` excludes it, so the search stops at the break after "a" and returns "b\n", which is the single line "b". If the file is "a\nb" without a closing break, its last byte is not a break at all, and the same search returns "b". For "a\n\n" it returns "\n", one empty line, which is also the last line that the present splitting yields.

I keep `lines_of` for the splitting instead of collecting strings during the backwards walk. Its rule for a last line without a break and for a break at the end then holds for the tail exactly as it does for a whole text. A walk that builds the lines itself would need its own handling of a line that is spread over two blocks, and would restate that rule in a second place. The one new requirement is that the text begins at the start of a line. `tail_of` guarantees this, since it returns either the bytes after a break or the whole file.

A fixed block size has a weakness with very long lines. `append` still writes a line longer than the limit, so a file may consist of one huge line. Putting each small block in front of a growing tail would move that tail again and again, and the cost would be quadratic in its length. I therefore ask for at least as many bytes as the tail already holds, so the reads go 16 KiB, 16 KiB, 32 KiB, 64 KiB and so on. The total copying then stays proportional to the bytes read. The price is that the last block may reach further back than necessary, by about as much as has already been read.

Breaks on a block boundary work without special treatment. If the wanted break is the last byte of an earlier block, `pos` equals the block's length, `block.substr(pos)` is empty, and the result is the tail collected so far. `start + pos` is smaller than `size` there, so that break is not mistaken for the closing one.

Failures keep their meaning. `last_lines_of` returns `std::nullopt` when the file cannot be opened, when its size cannot be obtained or when a read fails, and the loop breaks on that as it does today. An empty file gives an empty vector, not a failure, so the search goes on to the next older copy. A `count` of 0 never reaches the new functions, because the loop condition `lines.size() < count` is false from the beginning.

One situation deserves a decision: the size is taken once, and the file may change afterwards. If another thread appends a line, the reads stay below the size already taken, so the result is the log as it stood at that moment. If the file becomes shorter, `read_at` returns fewer bytes than requested, and the positions computed from the old size mean nothing any more. I treat that as a file that cannot be read. It should be very rare, since the log is normally appended to and renamed, not shortened.

In `last_log_lines` the `take` computation disappears, because `last_lines_of` never returns more than `count - lines.size()` entries. With a `count` of 5, 2 lines in the current file and 10 in ".1", the second round asks for 3, receives the last 3 of those 10, and inserts them in front of the 2. That is the same result as now. `platform::read_whole_file` has no use here any more, so its header goes, while `<optional>` is needed for the new return types.

Tests should compare the function's result with the end of a known list of lines for files well above 16 KiB, with values of `count` that are satisfied within the first block, need several blocks, and exceed the number of lines. Further cases worth pinning down are a break exactly 16,384 bytes before the end, a last line without its break, empty lines at the end, and one line longer than several blocks. A search that crosses from the current file into ".1" should be checked with large files as well.

@@ -2,14 +2,16 @@
  * Appends lines to a size-limited log and reads the newest ones back across the rotated copies.
  * append opens the file when it is needed, rotates it when the next line would not fit, then
  * writes; open and rotate share the handle and size with it under its mutex. last_log_lines works
- * from paths alone and takes no lock.
+ * from paths alone and takes no lock; it reads each file backwards from its end, and stops at the
+ * block in which the first line it needs begins.
  */
 #include "launcher/state/log_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "launcher/platform/file_info.h"
-#include "launcher/platform/file_io.h"
 
 namespace launcher {
 
@@ -17,7 +19,11 @@
 
 constexpr unsigned kLogFileMode = 0600;
 
-// The lines of one file's text; a last line without its break still counts.
+// The first read from a file's end; enough for the lines of most requests.
+constexpr std::size_t kTailBlock = 16 * 1024;
+
+// The lines of a text that begins at the start of a line; a last line without its break still
+// counts.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
@@ -29,6 +35,44 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The end of the file's text that holds its last count lines, or the whole text when it has no
+// more than that; nothing when a read fails. count is at least 1.
+std::optional<std::string> tail_of(const platform::File& file, std::uint64_t size, std::size_t count) {
+  std::string tail;
+  std::string block;
+  std::uint64_t start = size;  // where the part read so far begins
+  std::size_t breaks = 0;
+  while (start > 0) {
+    // Asking for as much as the tail already holds keeps the copying below in proportion to the
+    // bytes read, even when one line fills many blocks.
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(start, std::max(kTailBlock, tail.size())));
+    start -= length;
+    block.resize(length);
+    const auto got = file.read_at(start, block);
+    // Fewer bytes than asked for: the file became shorter after its size was taken.
+    if (!got || *got != length) return std::nullopt;
+    for (std::size_t pos = length; pos > 0; --pos) {
+      // A break at the very end of the file closes the last line and begins no other.
+      if (block[pos - 1] != '\n' || start + pos == size) continue;
+      if (++breaks == count) return block.substr(pos) + tail;
+    }
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// The last lines of the file at path, at most count of them, oldest first; nothing when the file
+// cannot be read.
+std::optional<std::vector<std::string>> last_lines_of(const std::filesystem::path& path, std::size_t count) {
+  const auto file = platform::File::open(path, platform::OpenFor::reading);
+  if (!file) return std::nullopt;
+  const auto info = file->info();
+  if (!info) return std::nullopt;
+  const auto tail = tail_of(*file, info->size, count);
+  if (!tail) return std::nullopt;
+  return lines_of(*tail);
 }
 
 }  // namespace
@@ -93,14 +137,11 @@
 std::vector<std::string> last_log_lines(const std::filesystem::path& path, std::size_t count, unsigned files) {
   std::vector<std::string> lines;
   for (unsigned n = 0; n < files && lines.size() < count; ++n) {
-    auto text = platform::read_whole_file(n == 0 ? path : rotated_log_path(path, n));
-    if (!text) break;
-    auto older = lines_of(*text);
-    // For count = 5 with 2 lines in the current file and 10 in ".1", the second round takes the
-    // last 3 of those 10 and puts them in front.
-    const std::size_t take = std::min(count - lines.size(), older.size());
-    lines.insert(lines.begin(), std::make_move_iterator(older.end() - static_cast<std::ptrdiff_t>(take)),
-                 std::make_move_iterator(older.end()));
+    // For count = 5 with 2 lines in the current file and 10 in ".1", the second round asks for 3,
+    // gets the last 3 of those 10 and puts them in front.
+    auto older = last_lines_of(n == 0 ? path : rotated_log_path(path, n), count - lines.size());
+    if (!older) break;
+    lines.insert(lines.begin(), std::make_move_iterator(older->begin()), std::make_move_iterator(older->end()));
   }
   return lines;
 }
